The paged save tests check that the compound file built through the cache matches the one built straight over a file, and that on a full disk the layer finishes while Finish fails. They do not ask the layer for the stream contents again, and they do not write over a stream once it is made. A cache that returned wrong stream data after the disk filled could therefore pass. Extend these tests so that streams are read back and compared, then partly overwritten in place and compared again, on a healthy disk and a full one.

Once the storage is created, the full-disk case currently asks three things of each row: FillStorage succeeds, Finish returns false and Failed returns true. None of the three looks at the contents of a stream. FillStorage reports only whether the layer's calls succeeded, and the other two report only that a write was refused.

That leaves out half of what PagedLockBytes promises. Its header says that after the first refusal, pages leaving the cache stay in memory, so that the layer reads back what it wrote and finishes. The existing assertions cover the finishing. They cover the reading back only as far as the layer itself needs its own tables in order to go on.

Take the row with 512-byte pages, one page in the cache and no room on the disk. Suppose a kept page that holds part of the Scene stream came back as zeros. Under the present lines FillStorage would probably still return true, because the layer has no reason to inspect stream data, and Finish would still return false as the test wants. The row passes although the data is wrong. Once the contents are compared, the same fault makes StorageHolds return false at the first check after filling.

The healthy-disk case has a different gap. It compares the finished file with the layer's own file byte for byte, which is a strong check of the result. But the storage is filled, committed and released without any stream being reopened. So a page of stream data that has gone to the file is not deliberately brought back, changed in the middle and sent out a second time.

I therefore want two steps after filling: read the streams back through the layer, then overwrite parts of one of them and read everything again. Both steps go through IStorage and IStream, because that is how the cache is used in a save. Calling ReadAt and WriteAt directly would be shorter, but it would not mix stream data with the layer's own table and directory accesses, and that mix is what makes pages leave a small cache at awkward moments.

StreamHolds opens a stream read-only, checks its size with Stat and reads the expected bytes in pieces of 1000. A 3000-byte Config takes three reads, and Scene, with 300000 bytes, takes three hundred. The piece size is deliberately not a multiple of a 512-byte or 4096-byte page, so many reads straddle a page boundary. A short read counts as a failure, since each request stays within the expected length.

The stream named Cut needs care. It is cut to 1000 bytes and then grown to 12000, and the stream interface makes no promise about the contents of the grown part. I compare its size and the 1000 bytes that survived, and nothing past them. This is why StreamHolds takes the size separately from the expected bytes. For the other streams the two lengths agree.

For the overwriting I use three patches on Scene: 20000 bytes at offset 270000, 700 bytes at 100000 and 5000 bytes at 0. The first ends at 290000, which is inside the stream, so no patch makes it grow. Going from the end towards the start opposes the order in which the stream was written. The 700-byte patch is smaller than a 4096-byte page, so the bytes around it must survive the reload as well.

That patch gives a second concrete example. If a page reloaded from the file were changed but not marked dirty, its new bytes would be lost when it left the cache again. The present lines have no step that overwrites stream data, so they would catch this only if the layer's own tables or the pieces added to a growing stream happened to suffer from it. With the patches, the comparison of the scene after RewriteScene fails, because some of the 700 bytes starting at 100000 still hold the old pattern.

FileMadeByTheLayer and FileMadeThroughPages have to run the same sequence, or comparing their outputs means nothing. I put the sequence in BuildStorage and give both functions a rewrite argument. With false they fill and read back. With true they also overwrite and read back again. Each returns an empty string when any step fails, so the existing size comparison then reports the problem.

I keep the filled-only comparison instead of replacing it with the rewritten one. It is the case closest to a plain save, and its expectation should stand alone. The rewritten file gets its own expected bytes from the layer, with the same lower bound of 380000 bytes, so that an empty result on both sides cannot look like agreement. Each cache size then goes through both variants.

In the full-disk case I call the four steps as separate expectations and not through BuildStorage. A failure there should say whether filling, the first read, the overwriting or the second read went wrong. The rows with room for half are the most interesting, because some pages should have reached the file before the refusal while later ones stay in memory, so the reads have to draw on both. Finish must still return false and Failed must still return true after all this, since the header says nothing more goes to the file after a refusal.

One alternative is to open the finished file again with StgOpenStorage and check its streams there. On a healthy disk that adds little to the byte comparison, and on a full disk the file is not whole, so there is nothing sound to open. Reading through the live storage, before it is released, works in both situations and exercises the path that matters.

StorageHolds repeats the sizes and seeds that FillStorage uses, and I accept that duplication with a comment. A shared table would have to describe the cut stream and the inner storage as special cases, which makes both functions harder to follow. If the two drift apart, the healthy-disk test fails at once. The comment above the full-disk test also has to mention the reading and overwriting, since it lists what the layer manages to do there.

@@ -40,6 +40,28 @@
     }
     stream->Release();
     return ok;
+}
+
+constexpr DWORD kReadMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
+// No multiple of a page, so that many reads straddle two.
+constexpr ULONG kReadPiece = 1000;
+
+// Whether the stream is `size` bytes long and begins with `bytes`.
+bool StreamHolds(IStorage* storage, const wchar_t* name, ULONGLONG size, const std::vector<BYTE>& bytes)
+{
+    IStream* stream = nullptr;
+    if (FAILED(storage->OpenStream(name, nullptr, kReadMode, 0, &stream)))
+        return false;
+    STATSTG stat;
+    bool ok = SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) && stat.cbSize.QuadPart == size;
+    std::vector<BYTE> read(bytes.size());
+    for (size_t at = 0; ok && at < read.size(); at += kReadPiece) {
+        const ULONG count = static_cast<ULONG>(std::min<size_t>(kReadPiece, read.size() - at));
+        ULONG got = 0;
+        ok = SUCCEEDED(stream->Read(read.data() + at, count, &got)) && got == count;
+    }
+    stream->Release();
+    return ok && read == bytes;
 }
 
 // Streams small and large, written in uneven pieces so that they grow a
@@ -69,17 +91,87 @@
     return ok && SUCCEEDED(storage->Commit(STGC_DEFAULT));
 }
 
-std::string FileMadeByTheLayer(const std::wstring& path)
+struct Patch {
+    size_t offset;
+    size_t count;
+    unsigned seed;
+};
+
+// What RewriteScene writes over the scene, against the order in which the
+// stream was written; no patch makes it grow.
+constexpr Patch kScenePatches[] = {
+    {270000, 20000, 8},
+    {100000, 700, 9},
+    {0, 5000, 10},
+};
+
+// Writes over parts of the scene in place, so that pages of stream data
+// come back to the cache, change and leave it again.
+bool RewriteScene(IStorage* storage)
+{
+    IStream* stream = nullptr;
+    if (FAILED(storage->OpenStream(L"Scene", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &stream)))
+        return false;
+    bool ok = true;
+    for (const Patch& patch : kScenePatches) {
+        const std::vector<BYTE> bytes = Pattern(patch.count, patch.seed);
+        LARGE_INTEGER at;
+        at.QuadPart = static_cast<LONGLONG>(patch.offset);
+        ULONG written = 0;
+        ok = ok && SUCCEEDED(stream->Seek(at, STREAM_SEEK_SET, nullptr)) &&
+             SUCCEEDED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)) &&
+             written == bytes.size();
+    }
+    stream->Release();
+    return ok && SUCCEEDED(storage->Commit(STGC_DEFAULT));
+}
+
+// Whether the layer reads back what FillStorage wrote (the sizes and seeds
+// are the ones there), with the scene's patches once it is rewritten.  The
+// part the cut stream grew by is not looked at: the layer promises nothing
+// about its bytes.
+bool StorageHolds(IStorage* storage, bool rewritten)
+{
+    std::vector<BYTE> scene = Pattern(300000, 1);
+    if (rewritten) {
+        for (const Patch& patch : kScenePatches) {
+            const std::vector<BYTE> bytes = Pattern(patch.count, patch.seed);
+            std::copy(bytes.begin(), bytes.end(), scene.data() + patch.offset);
+        }
+    }
+    bool ok = StreamHolds(storage, L"Scene", 300000, scene) &&
+              StreamHolds(storage, L"Config", 3000, Pattern(3000, 2)) &&
+              StreamHolds(storage, L"Large", 70000, Pattern(70000, 3)) &&
+              StreamHolds(storage, L"Cut", 12000, Pattern(1000, 4));
+    IStorage* inner = nullptr;
+    ok = ok && SUCCEEDED(storage->OpenStorage(L"Inner", nullptr, kReadMode, nullptr, 0, &inner));
+    if (inner) {
+        ok = ok && StreamHolds(inner, L"Data", 5000, Pattern(5000, 5));
+        inner->Release();
+    }
+    return ok;
+}
+
+// Fills the storage and reads it back; with `rewrite`, writes over parts
+// of the scene and reads everything back again.
+bool BuildStorage(IStorage* storage, bool rewrite)
+{
+    if (!FillStorage(storage) || !StorageHolds(storage, false))
+        return false;
+    return !rewrite || (RewriteScene(storage) && StorageHolds(storage, true));
+}
+
+std::string FileMadeByTheLayer(const std::wstring& path, bool rewrite)
 {
     IStorage* storage = nullptr;
     if (FAILED(StgCreateDocfile(path.c_str(), kCreateMode, 0, &storage)))
         return "";
-    const bool filled = FillStorage(storage);
+    const bool filled = BuildStorage(storage, rewrite);
     storage->Release();
     return filled ? lumotest::ReadFileBytes(path) : "";
 }
 
-std::string FileMadeThroughPages(const std::wstring& path, ULONG pageSize, int pageCount)
+std::string FileMadeThroughPages(const std::wstring& path, ULONG pageSize, int pageCount, bool rewrite)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -89,7 +181,7 @@
     IStorage* storage = nullptr;
     bool ok = SUCCEEDED(StgCreateDocfileOnILockBytes(bytes, kCreateMode, 0, &storage));
     if (storage) {
-        ok = FillStorage(storage) && ok;
+        ok = BuildStorage(storage, rewrite) && ok;
         storage->Release();
     }
     ok = bytes->Finish() && ok;
@@ -101,8 +193,10 @@
 TEST(PagedLockBytesTest, TheFileIsTheOneTheLayerWritesOverAFile)
 {
     lumotest::TempDir dir;
-    const std::string expected = FileMadeByTheLayer(dir.File(L"direct.lumo"));
+    const std::string expected = FileMadeByTheLayer(dir.File(L"direct.lumo"), false);
     ASSERT_GT(expected.size(), 380000u);
+    const std::string expectedRewritten = FileMadeByTheLayer(dir.File(L"rewritten.lumo"), true);
+    ASSERT_GT(expectedRewritten.size(), 380000u);
     const struct {
         ULONG pageSize;
         int pageCount;
@@ -113,9 +207,12 @@
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(std::to_string(row.pageCount) + " pages of " + std::to_string(row.pageSize));
-        const std::string made = FileMadeThroughPages(dir.File(L"paged.lumo"), row.pageSize, row.pageCount);
+        const std::string made = FileMadeThroughPages(dir.File(L"paged.lumo"), row.pageSize, row.pageCount, false);
         EXPECT_EQ(made.size(), expected.size());
         EXPECT_TRUE(made == expected);
+        const std::string rewritten = FileMadeThroughPages(dir.File(L"paged.lumo"), row.pageSize, row.pageCount, true);
+        EXPECT_EQ(rewritten.size(), expectedRewritten.size());
+        EXPECT_TRUE(rewritten == expectedRewritten);
     }
 }
 
@@ -221,7 +318,8 @@
 // On a disk that fills while the compound file is built, with pages so
 // few that they leave the cache in the middle of the layer's work: the
 // layer never sees a failed write (it cannot take one while it grows its
-// tables, and ends the process), finishes its commit, and Finish tells
+// tables, and ends the process), finishes its commit, reads back what it
+// wrote, writes over parts of it and reads that back too, and Finish tells
 // that the file is not whole.
 TEST(PagedLockBytesTest, OnAFullDiskTheLayerFinishesAndFinishFails)
 {
@@ -255,6 +353,9 @@
         EXPECT_TRUE(SUCCEEDED(StgCreateDocfileOnILockBytes(bytes, kCreateMode, 0, &storage)));
         if (storage) {
             EXPECT_TRUE(FillStorage(storage));
+            EXPECT_TRUE(StorageHolds(storage, false));
+            EXPECT_TRUE(RewriteScene(storage));
+            EXPECT_TRUE(StorageHolds(storage, true));
             storage->Release();
         }
         EXPECT_FALSE(bytes->Finish());
